When an N field refuses a text because it has too many decimals, the field has already taken that text. A caller that handles the exception goes on to write the refused number into the record line. A refused value must leave the field's content as it was.

The rules for the sign, the separators and the digits of a number are also written out separately for checking a value, for rendering it and for testing whether it is filled. Bring them together so they cannot drift apart. Renderings, accepted values and error messages must stay as they are.

The defect is an ordering mistake in the N case of SetConteudo. Once the text has passed as a number, conteudo_.assign(t) runs, and only then are the characters after SeparadorDecimal compared with decimais_. If there are too many, EInvalido is thrown, but the field already holds the text it has just refused.

An N6,2 field that holds "1,25" shows the effect. Assigning "1,234" fits the width and reads as a number, so it is stored, and then the three digits after the separator exceed decimais_ and the exception goes out. If the caller handles it and goes on, the field renders "001234", which with two implied decimals means 12,34. Nobody supplied that number. With the check placed before the assignment, the same call throws the same message, the field still holds "1,25" and it still renders "000125".

Moving one line would cure that, but the mistake comes from a wider awkwardness. The decimals check searches for the separator by hand, and so does SetComoDecimal, which also has its own loop to count what occupies the width and to spot characters that are not part of a plain number. AcrescentarFormatado then takes the same kind of text apart twice more, once into a char buffer and once through erase and insert on a std::string.

Those two renderings are the part I most want to unite. The first handles ASCII text that leaves room in a buffer of 64 characters and fits the width. Everything else falls through to the second, which drops a leading plus, the first comma and every dot, fills with zeros and moves the minus to the front. Both are meant to give the same result, but nothing enforces it, so a change to one rule has to be made twice and in two different styles.

I will therefore separate a number's text once, into its digits, whether it is negative, how many characters follow the decimal separator, and whether it consists only of a leading sign, digits and separators. That last fact is what SetComoDecimal needs to refuse "nan" or an exponent. A second small function writes those parts at a given width and answers false when they do not fit. Both can live in the unnamed namespace, since they need nothing from the class, and the header stays untouched.

Another option is to keep only the erase-and-insert rendering and delete the buffer. That leaves the setters with their own scans, and it shifts the string several times for each number. Separating the text in one pass keeps the rendering direct: the sign, the zeros and the digits are each appended once to linha. The digits do sit in a std::string now instead of a stack buffer, but common standard libraries keep short strings without allocating, so I expect little cost at ordinary field widths.

The scan has to keep the present rules exactly. Every SeparadorMilhar is dropped, but only the first SeparadorDecimal is; a second one stays among the digits. A plus is dropped only at the start of the text. The first minus becomes the sign wherever it stands, and a later one stays as an ordinary character. The text without its separators therefore comes out as it does today, including for odd content such as a letter, which still renders behind zeros.

SetComoDecimal counts the sign against the width and leaves the separators out, and the new length does the same. For -1234.56 in an N13,2 field, Formatar should give "-1.234,56". The present loop counts seven characters, and the search finds two after the comma. The separated parts are "123456", negative and two decimals, again a length of seven. Both versions then render "-000000123456", which is thirteen characters.

The order of the two checks in SetComoDecimal also matters. A value in scientific form can have a comma with more characters after it than decimais_ allows, yet today it gets the message about the size, because the size and plain-number check comes first. I keep that order, so each refused value still gets the message it gets now.

When a number is too wide, the rendering function must not touch linha before it reports failure. The present code throws before it appends anything, and a record line half extended by a failed field would be worse than the exception itself. So the length is compared first, and AcrescentarFormatado throws with the text stripped of its separators and the field's name, as it does now. I rebuild that text with the minus in front, which is where a number's sign stands anyway.

The result for normalisation needs the same care. When normalizar is false the function returns true, and when it is true the function returns false for non-ASCII digits and leaves them alone. Numbers accepted by the setters should always be ASCII, but keeping the check costs one line and preserves the documented result. For the same reason the length is still measured with Utf8::Comprimento. TRegistroTXT combines that result across the fields of a line, so it has to stay right.

The filled test can then become simpler. EstaPreenchido calls ValorNumerico and turns any EInvalido into true, so an exception serves as an ordinary answer there, while NumeroPreenchido repeats the same rule on a rendering it receives. With a rendering function that answers false, EstaPreenchido can treat that as filled and hand any other rendering to NumeroPreenchido. Key fields have already returned by then, so the chave_ test in NumeroPreenchido changes nothing for this path.

Take an N4 field whose content has eight digits. Today the rendering throws, the exception is caught and the field counts as filled. Afterwards the rendering function answers false and the field counts as filled without an exception. Zero still counts as not filled, and text that does not read as an integer still counts as filled. TRegistroTXT uses both of these tests, so it helps that they can no longer disagree. The comment that says one repeats the other has to change with them.

Tests should first pin the refused assignment: give an N6,2 field "1,25", expect EInvalido for "1,234", then check both the content and the rendering "000125". Rendering cases should cover a leading plus, a negative number with separators, and a wide field whose text exceeds the old 64-character buffer, since that text used to take the other path. A too-wide rendering should throw and leave the passed line unchanged. One case can compare EstaPreenchido with NumeroPreenchido for zero, a non-zero number and unreadable content.

@@ -1,7 +1,8 @@
 /*
  * Parses a field's type-and-width description into its type, width and implied decimals, stores
  * the content as text, and converts between that text and booleans, integers, decimals and dates.
- * The setters check the value against the width and keep the content as given (trimmed), while
+ * The setters check the value against the width and the decimals before they store it, so a refused
+ * value leaves the content as it was. They keep the content as given (trimmed), while
  * AcrescentarFormatado renders it at exactly the field's width: text is padded on the right with
  * blanks, and numbers are zero-filled with the sign first and separators dropped. The numeric
  * getters read that rendering back, so an N field's value is its rendered digits scaled by its
@@ -26,6 +27,18 @@
 constexpr char SeparadorDecimal = ',';
 constexpr char SeparadorMilhar = '.';
 
+// The text of a number taken apart. Checking a value, rendering it and testing whether it is filled
+// all start from these parts, so they agree on what is a sign, a separator and a digit.
+struct PartesNumero {
+    std::string digitos;    // the text without the sign and the separators
+    size_t casas = 0;       // characters after the decimal separator; 0 when there is none
+    bool negativo = false;
+    bool simples = true;    // a leading sign, digits and separators: no exponent, no "nan"
+
+    // The characters the number needs in a field: the sign counts, the separators do not.
+    size_t Comprimento() const { return Utf8::Comprimento(digitos) + (negativo ? 1 : 0); }
+};
+
 // Reads widths and decimals. Returns false for empty text, text that is not an integer, or a value
 // outside 0 to 100000; valor is left untouched when it returns false.
 bool LerNaoNegativo(const std::string& texto, int& valor)
@@ -41,6 +54,50 @@
 bool SoDigitos(std::string_view t)
 {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes apart a text already without blanks at its ends. Nothing is refused here: a character that
+// does not belong to a number stays among the digits and clears simples.
+PartesNumero SepararNumero(std::string_view texto)
+{
+    PartesNumero partes;
+    partes.digitos.reserve(texto.size());
+    bool virgula = false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        // A plus sign read from a line is not written back.
+        if (c == SeparadorMilhar || (c == '+' && i == 0))
+            continue;
+        // Only the first decimal separator is dropped.
+        if (c == SeparadorDecimal && !virgula) {
+            virgula = true;
+            partes.casas = texto.size() - i - 1;
+            continue;
+        }
+        // The first minus is the sign wherever it stands; a plain number has it in front.
+        if (c == '-' && !partes.negativo) {
+            partes.negativo = true;
+            partes.simples = partes.simples && i == 0;
+            continue;
+        }
+        partes.simples = partes.simples && c >= '0' && c <= '9';
+        partes.digitos += c;
+    }
+    return partes;
+}
+
+// Appends the number at exactly largura characters: the sign, zeros, the digits. Returns false, with
+// linha untouched, when the number does not fit.
+bool AcrescentarNumero(std::string& linha, const PartesNumero& partes, size_t largura)
+{
+    const size_t ocupado = partes.Comprimento();
+    if (ocupado > largura)
+        return false;
+    if (partes.negativo)
+        linha += '-';
+    linha.append(largura - ocupado, '0');
+    linha += partes.digitos;
+    return true;
 }
 
 } // namespace
@@ -113,14 +170,13 @@
                                           : Numeros::LerInteiro(t, inteiro);
         if (!numero)
             throw EInvalido("Erro na atribuicao de \"" + texto + "\" ao campo " + nome_);
-        // The text is kept as typed, separators included; the zero-filled digits are produced only
-        // when rendering.
-        conteudo_.assign(t);
-        const size_t p = t.find(SeparadorDecimal);
         // With decimais 2, "1,234" has three digits after the separator and throws; text without a
         // separator is taken as a whole number.
-        if (decimais_ > 0 && p != std::string::npos && t.size() - p - 1 > static_cast<size_t>(decimais_))
+        if (decimais_ > 0 && SepararNumero(t).casas > static_cast<size_t>(decimais_))
             throw EInvalido("Quantidade de decimais maior que o permitido no campo " + nome_);
+        // Stored only after the last check. The text is kept as typed, separators included; the
+        // zero-filled digits are produced only when rendering.
+        conteudo_.assign(t);
         return;
     }
     default:
@@ -167,23 +223,13 @@
     }
     // Rounded half away from zero to the field's decimals (after 15 significant digits).
     std::string texto = Numeros::Formatar(valor, decimais_, true, 15);
-    // Every character except the two separators counts against the width, the sign included.
-    size_t digitos = 0;
-    bool simples = true;  // a sign, digits and separators: no exponent, no "nan"
-    for (size_t i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (c != SeparadorDecimal && c != SeparadorMilhar)
-            ++digitos;
-        simples = simples && ((c >= '0' && c <= '9') || c == SeparadorDecimal || c == SeparadorMilhar ||
-                              (c == '-' && i == 0));
-    }
+    const PartesNumero partes = SepararNumero(texto);
     // "nan", "inf" or an exponent fail simples and throw with the same error as a value that is
     // too wide.
-    if (digitos > static_cast<size_t>(tamanho_) || !simples)
+    if (partes.Comprimento() > static_cast<size_t>(tamanho_) || !partes.simples)
         throw EInvalido("Erro atribuindo campo decimal com tamanho maior que o definido - " + nome_);
-    const size_t p = texto.find(SeparadorDecimal);
     // Rejects a rendering with more digits after the separator than the field's decimals.
-    if (p != std::string::npos && texto.size() - p - 1 > static_cast<size_t>(decimais_))
+    if (partes.casas > static_cast<size_t>(decimais_))
         throw EInvalido("Tamanho de campos decimais maior que o definido no campo " + nome_);
     conteudo_ = std::move(texto);
 }
@@ -237,62 +283,17 @@
         linha += Utf8::AjustarDireita(t, largura);
         return !normalizar;
     }
-    if (Utf8::EhAscii(t)) {
-        // The digits without separators, the sign in front and zeros after it.
-        char digitos[64];
-        size_t n = 0;
-        bool virgula = false;
-        bool negativo = false;
-        // A plus sign read from a line is not written back.
-        for (char c : t.starts_with('+') ? t.substr(1) : t) {
-            if (c == SeparadorMilhar || (c == SeparadorDecimal && !virgula)) {
-                virgula = virgula || c == SeparadorDecimal;
-                continue;
-            }
-            if (c == '-' && !negativo) {
-                negativo = true;
-                continue;
-            }
-            // Digits beyond the buffer stop the copy, and the check below then sends the text to
-            // the general path.
-            if (n == sizeof digitos)
-                break;
-            digitos[n++] = c;
-        }
-        // Falls through when the digits and sign do not fit the width; the general path then
-        // handles the text and throws if it still does not fit.
-        if (n < sizeof digitos && n + (negativo ? 1 : 0) <= largura) {
-            if (negativo)
-                linha += '-';
-            linha.append(largura - n - (negativo ? 1 : 0), '0');
-            linha.append(digitos, n);
-            if (normalizar)
-                Formatador::NormalizarAscii(linha, inicio);
-            return true;
-        }
-    }
-    // General path, for non-ASCII content or content that did not fit above: drop a leading '+',
-    // the first ',' and every '.', zero-fill to the width in characters, then move the first '-'
-    // to the front.
-    std::string r(t.starts_with('+') ? t.substr(1) : t);
-    const size_t p = r.find(SeparadorDecimal);
-    if (p != std::string::npos)
-        r.erase(p, 1);
-    std::erase(r, SeparadorMilhar);
-    if (Utf8::Comprimento(r) > static_cast<size_t>(tamanho_))
-        throw EInvalido("Erro atribuindo conteúdo (" + r + ") maior que o tamanho do campo (" + nome_ + ")");
-    r.insert(0, static_cast<size_t>(tamanho_) - Utf8::Comprimento(r), '0');
-    const size_t menos = r.find('-');
-    if (menos != std::string::npos) {
-        r.erase(menos, 1);
-        r.insert(0, 1, '-');
-    }
-    linha += r;
+    // The digits without separators, the sign in front and zeros after it. A number that does not
+    // fit throws before anything reaches linha.
+    const PartesNumero partes = SepararNumero(t);
+    if (!AcrescentarNumero(linha, partes, largura))
+        throw EInvalido("Erro atribuindo conteúdo (" + std::string(partes.negativo ? "-" : "") + partes.digitos +
+                        ") maior que o tamanho do campo (" + nome_ + ")");
     if (!normalizar)
         return true;
     // When normalisation is asked for, non-ASCII digits are left unnormalised and reported with
     // false.
-    if (!Utf8::EhAscii(r))
+    if (!Utf8::EhAscii(partes.digitos))
         return false;
     Formatador::NormalizarAscii(linha, inicio);
     return true;
@@ -388,20 +389,17 @@
         return false;
     if (tipo_ != 'N')
         return true;
-    // A number counts when its rendering is non-zero; a rendering that cannot be read, including
-    // one that throws for being too wide, counts as filled.
-    try {
-        return ValorNumerico() != 0;
-    } catch (const EInvalido&) {
-        return true;
-    }
+    // A number too wide to render counts as filled; any other is judged by its rendering.
+    std::string formatado;
+    const PartesNumero partes = SepararNumero(Utf8::SemBrancos(conteudo_));
+    return !AcrescentarNumero(formatado, partes, static_cast<size_t>(tamanho_)) || NumeroPreenchido(formatado);
 }
 
 bool TCampoTXT::NumeroPreenchido(std::string_view formatado) const
 {
     long long valor = 0;
-    // Repeats EstaPreenchido's N branch on a rendering already at hand, so a slice of a template
-    // line can be tested without a field object: unreadable text counts as filled and zero does
-    // not.
+    // The rule EstaPreenchido applies to an N field's rendering. It takes the rendering as text, so
+    // a slice of a template line can be tested without a field object: unreadable text counts as
+    // filled and zero does not.
     return !chave_ && (!Numeros::LerInteiro(formatado, valor) || valor != 0);
 }
